The JSON result of `tarnctl snapshot` names the picture file, its type, the time asked for and the time of the picture, but not how large the picture is. A script that lays out or scales snapshots has to open each file again and parse a BMP or JPEG header itself. With `--json`, the result should also give the picture's `width` and `height` in pixels, after the present keys. If the file's header does not yield a size, the two keys are left out and the snapshot still succeeds. The text output stays as it is.

With `--json`, `Run` builds one object with `out`, `type`, `at_ms` and `picture_ms`, and `EndObject` follows directly after the picture's time. Nothing in that object says how many pixels the picture has. A caller that needs this has to open the file at `out` and read a binary header whose layout depends on `type`. The command has just written that file and already reads parts of it back, so it is the natural place to report the size.

The first question is where the size comes from. `PictureAt` decodes the picture and surely knows its dimensions, but its public interface offers only `Open`, `Decode`, `Write` and `PictureMs`. The decoded view is held privately, so using it would mean widening another class for two numbers. The written file states its own size in both formats. Reading it there also reports what a consumer of the file will see, whatever `Write` does on the way. I therefore take the numbers from the file.

For a BMP this is simple. The existing check already relies on the header's length field at bytes 2 to 5 and describes a 54-byte header. In that header the width is the little-endian 32-bit value at byte 18 and the height is the one at byte 22. Both are signed, and a negative height means that the rows are stored from the top down. The reported height has to be the positive number of rows, so I widen it to `int64_t` before negating it, which is safe even for the smallest 32-bit value.

The little-endian assembly in `CompletePicture` is exactly what the width and height need as well. Writing the same shifts three times would be clumsy, so I move them into `LittleEndian32` and let `declared` use it. The expression keeps the same byte order and the same cast of the top byte, so the comparison with `size` gives the same answer as before. For the bytes 36 10 0E 00 it still yields 921654.

A JPEG has no fixed offset for its size. After the two-byte start marker come segments, each with 0xff, a marker byte and a big-endian length that counts its own two bytes but not the marker. The size stands in the frame header, whose marker lies in 0xc0 to 0xcf, except that 0xc4, 0xc8 and 0xcc have other meanings. The reader steps from segment to segment until it meets such a frame header. Searching the raw bytes for 0xff 0xc0 would be shorter, but an embedded thumbnail or other segment content could contain the same pair and give a wrong size.

The walk must always end. The offset grows by at least two on every step, and a read past the end of the file stops the loop. It also gives up when a segment does not start with 0xff, or when the scan marker 0xda comes before any frame header, because compressed data follows from there. Optional fill bytes between segments are not stepped over; the writer probably emits none, but that still has to be checked against a real file.

A size that cannot be read should not turn a good snapshot into a failure. `CompletePicture` decides whether the file is whole, and that decision stays as strict as it is now. So the new function returns an empty `std::optional`, and the JSON leaves out both keys in that case. Writing zeros would be worse, since a script could take them for real dimensions.

I read the size from `staged.Path()` after the completeness check and before `Commit`. At that point the file is known to be whole and still has its own name, so another process that replaces `--out` right after the rename cannot make the result describe a different picture. The read also happens for text output, where its value goes unused, but it costs only a few small reads.

Take a 640×480 JPEG whose first segment starts at byte 2 and has length 16. The next segment is then at byte 20, and a frame header there reads FF C0 00 11 08 01 E0 02 80. Bytes 5 and 6 of it give the height 480, and bytes 7 and 8 give the width 640. Asked for time 1500, with the picture found at 1480, the present object ends with `"picture_ms":1480}`. The new one ends with `"picture_ms":1480,"width":640,"height":480}`. A BMP of the same picture holds 80 02 00 00 at byte 18 and gives the same pair, also when its height is stored as -480.

A test should take both formats from one recording and compare the two keys with the known dimensions, preferably with a width different from the height so that a swap shows. It should also pin that the text line is unchanged and that the four older keys keep their names and order. Scripts that parse the JSON by key are not affected, but any check that compares the whole line literally would need the new keys, and that is worth checking.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     return true;
 }
 
+// The unsigned 32-bit number in four bytes, lowest byte first, as a BMP header holds it.
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // A second check after the write that a capture did not stop half-way (a full disk): a complete
 // BMP is as long as its header says, a complete JPEG ends with its end-of-image marker.
 bool CompletePicture(const std::string& path, bool jpeg) {
@@ -79,9 +85,50 @@
     }
     // Bytes 2 to 5 of a BMP hold its file length, little-endian: 36 10 0E 00 reads as 921654, the
     // 54-byte header plus 640×480 pixels of 3 bytes each.
-    const uint32_t declared =
-        head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
+    const uint32_t declared = LittleEndian32(head.data() + 2);
     return size >= 6 && head[0] == 'B' && head[1] == 'M' && declared == size;
+}
+
+// A picture's width and height in pixels.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size that the picture file at path states in its own header; none when it cannot be read.
+std::optional<PictureSize> SizeInFile(const std::string& path, bool jpeg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!jpeg) {
+        // Bytes 18 to 21 of a BMP hold the width and bytes 22 to 25 the height, both signed.
+        std::array<unsigned char, 8> fields{};
+        in.seekg(18);
+        if (!in.read(reinterpret_cast<char*>(fields.data()), 8)) {
+            return std::nullopt;
+        }
+        const int64_t width = static_cast<int32_t>(LittleEndian32(fields.data()));
+        const int64_t height = static_cast<int32_t>(LittleEndian32(fields.data() + 4));
+        // A negative height only says that the rows are stored from the top down.
+        return PictureSize{width, height < 0 ? -height : height};
+    }
+    // After the start marker a JPEG is a row of segments: FF, a marker, and a big-endian length
+    // that counts its own two bytes. The frame header goes on with one byte for the precision,
+    // then the height and the width.
+    std::array<unsigned char, 9> segment{};
+    std::streamoff offset = 2;
+    while (in.seekg(offset) && in.read(reinterpret_cast<char*>(segment.data()), 9)) {
+        const int marker = segment[1];
+        // DA starts the compressed data; a frame header would have come before it.
+        if (segment[0] != 0xff || marker == 0xda) {
+            return std::nullopt;
+        }
+        // C0 to CF are frame headers, but for C4, C8 and CC, which mean other things.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            return PictureSize{(segment[7] << 8) | segment[8], (segment[5] << 8) | segment[6]};
+        }
+        offset += 2 + ((segment[2] << 8) | segment[3]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,12 +212,15 @@
         return RecordingOpener::Fail(kName, "the picture could not be written whole to " + *out,
                                      kExitUnreadable);
     }
+    // Read before the rename, so that it is the size of this picture whatever happens to --out.
+    const auto size = SizeInFile(staged.Path(), jpeg);
     if (!staged.Commit(error)) {
         return RecordingOpener::Fail(kName, *out + ": cannot be written: " + error,
                                      kExitUnreadable);
     }
-    // For example {"out":"a.jpg","type":"jpeg","at_ms":1500,"picture_ms":…}, with at_ms the time
-    // asked for and picture_ms the time of the picture written.
+    // For example {"out":"a.jpg","type":"jpeg","at_ms":1500,"picture_ms":…,"width":640,
+    // "height":480}, with at_ms the time asked for and picture_ms the time of the picture written.
+    // width and height are left out when the picture's header does not give them.
     if (parsed->Has("--json")) {
         JsonWriter json;
         json.BeginObject()
@@ -181,8 +231,11 @@
             .Key("at_ms")
             .Int(*atMs)
             .Key("picture_ms")
-            .Int(picture.PictureMs())
-            .EndObject();
+            .Int(picture.PictureMs());
+        if (size) {
+            json.Key("width").Int(size->width).Key("height").Int(size->height);
+        }
+        json.EndObject();
         std::fputs(json.Text().c_str(), stdout);
     } else {
         std::printf("%s: the picture at %s\n", out->c_str(),
